When an options page writes a text into one of its own fields, the user's caret and selection are not looked after. Someone correcting the middle of a host name loses their place as soon as the page puts the cleaned text back, and the next key goes in at the wrong spot. Reloading a page does the same to the focused field, even if its text comes back unchanged. In both cases the user should keep their place, allowing for characters the cleaning dropped. A reload that brings a different text should leave the selection as it does today.

SetTextQuietly raises m_loading through a CFlagScope and then calls SetDlgItemText. That solves the dirty tracking, because the EN_CHANGE that arrives during the call does not mark the page dirty. It does nothing for the caret, though. On Windows, setting the text of an edit control puts its caret at the start, and the edit used here probably behaves the same way. Nothing after the call corrects that.

ReloadFromConfig has the same gap. It raises the flag and calls LoadFromConfig, which fills the controls again. If the user is in one of those fields and it receives the text it already had, nothing has changed from their point of view, yet the caret has probably moved.

The connection page calls SetTextQuietly for its host field. Take a user who has "example" there and types a blank after "ex". The field holds "ex ample" with the caret at 3, and the page puts "example" back. Under the present lines the caret ends up wherever the edit leaves it, which on Windows is 0, so the next letter lands in front of the "e". The right answer is 2, directly after "ex".

Restoring the old number is therefore not enough. Position 3 in "example" is after the "a", one character too far. The position has to be translated from the old text to the new one, and that translation is the real content of this change. I put it in a function of its own, KeptPosition, which depends only on two strings and an offset.

KeptPosition walks through the old text and matches it against the new one in order. Each match that lies before the position moves the result forward. For "ex ample" and "example" with position 3, the "e" and "x" match, the blank does not, and the result is 2. This is exact when the cleaning drops every occurrence of the characters it rejects. If it drops only one of several equal neighbours, the match may pick the wrong one, so "aab" cleaned to "ab" can be off by one place. I accept that, since the strings alone do not say which "a" went.

A cleaning can also replace characters, for example by changing case. With "ABC" and "abc" nothing matches, and the plain count would give 0. When the new text is not fully matched by the old one, I fall back to the old offset, limited to the new length. Position 2 in "ABC" then stays 2 in "abc".

The comparison works on bytes, and the texts are UTF-8. Two different characters can begin with the same byte. If "é" is dropped from "éü", the first byte of "é" matches the first byte of "ü", and position 2 would come out as 1, in the middle of a character. The function therefore steps back while the byte at the result is a continuation byte, which gives 0. I assume that the edit also counts its positions in bytes. That still has to be checked, but for plain ASCII it makes no difference.

The remembered state is the control, its text and the two ends of the selection, so a small class, CEditSelection, fits beside CFlagScope. Its constructor reads everything, and PutBack reads the current text again instead of trusting the argument that was set. That matters because a handler running on EN_CHANGE could set the field once more before SetDlgItemText returns. Both ends go through KeptPosition, so a selected range survives as a range. PutBack also sends EM_SCROLLCARET, so that the caret is in view in a long text.

I considered doing the work in the destructor, as CFlagScope does. The two callers need different conditions, however, and a destructor would need an extra switch to express them. An explicit PutBack keeps the decision in the function that makes it. Leaving the matter to each page would be worse, because every page that cleans a field would need its own copy of the translation.

In SetTextQuietly I read the selection only when m_loading is not already set. During a load the text comes from the options and not from typing, so there is no place of the user's to translate. Passing a null control to CEditSelection makes PutBack do nothing, so the rest of the function needs no second branch. A call nested inside another one also sees the raised flag, which leaves the restoring to the outermost call. The same null case covers an id that has no control on the page.

In ReloadFromConfig the only field worth protecting is the one with the keyboard focus. FocusedItem returns it only if it is a direct child of the page, and it returns null when the page has no window yet. That second check is needed because a top-level window has no parent either, and two null handles would otherwise compare equal. After the load, the selection is put back only if HasSameText says that the text is what it was. For a host that changes from "alpha" to "beta", the old range means nothing, so the selection stays as the load left it.

The focused control may be a button or a combo box instead of an edit. Such a control should have no use for EM_GETSEL and EM_SETSEL and should ignore them, so the calls are probably harmless there. The packed answer of EM_GETSEL holds 16 bits for each end, which is ample for fields such as a host name. A value past the end of the text would in any case be limited to that end.

Dirty tracking is not affected. Both functions still hold their CFlagScope until they return, so whatever the selection messages cause is covered too, and neither EM_SETSEL nor EM_SCROLLCARET changes the text. SetDlgItemText is still called in every case, even when the text is equal, so handlers see the same notifications as before. No signature changes, and the pages need no adjustment.

A test should put "ex ample" into a field with the caret at 3, let the page clean it to "example", and expect both ends of the selection at 2 with the page still clean. A second case should select a range across the dropped blank. For the reload, one case should focus a field, set a range, reload the same options and expect the same range. Another should reload a different text and check that the old range is not forced onto it.

@@ -2,7 +2,8 @@
  * Gives the options pages their common template, title, session lock and dirty tracking. SetConfig
  * keeps the copy and loads the controls from it straight away. CFlagScope raises m_loading while
  * the page fills its own controls, and MarkDirty does nothing during that time; SetDirty does not
- * look at the flag.
+ * look at the flag. A text that the page cleans or loads again under the user's hands keeps the
+ * selection: CEditSelection reads it before the text is set and puts it back afterwards.
  */
 #include "dialogs/OptionsPage.h"
 
@@ -11,9 +12,37 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/DataExchange.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr int kCaptionString = 10100;
+
+// Where `position` in `before` falls in `after`, the text that a cleaning made of it. Both count
+// bytes.
+std::size_t KeptPosition(const std::string &before, const std::string &after, std::size_t position)
+{
+    // Finds the new text's bytes in the old one, in order; `kept` is how many of them stood before
+    // the position.
+    std::size_t matched = 0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < before.size() && matched < after.size(); ++i) {
+        if (before[i] != after[matched])
+            continue;
+        ++matched;
+        if (i < position)
+            kept = matched;
+    }
+    // Characters were replaced, not only dropped: the old offset is the best guess.
+    if (matched < after.size())
+        kept = std::min(position, after.size());
+    // Never inside a UTF-8 sequence: a dropped character may begin with the same byte as a kept one.
+    while (kept > 0 && kept < after.size() && (static_cast<unsigned char>(after[kept]) & 0xC0) == 0x80)
+        --kept;
+    return kept;
+}
 
 // Sets a flag for the life of the object.
 class CFlagScope {
@@ -30,6 +59,50 @@
     bool m_old;
 };
 
+// The selection of an edit as it was when the object was made, to be put back after the page has
+// set the edit's text. Without a control it does nothing.
+class CEditSelection {
+public:
+    explicit CEditSelection(CWnd *edit) : m_edit(edit)
+    {
+        if (m_edit == nullptr)
+            return;
+        m_text = m_edit->GetWindowText();
+        // The start is in the low word, the end in the high word.
+        const DWORD range = static_cast<DWORD>(m_edit->SendMessage(EM_GETSEL));
+        m_start = range & 0xFFFF;
+        m_end = (range >> 16) & 0xFFFF;
+    }
+
+    bool HasSameText() const { return m_edit != nullptr && m_edit->GetWindowText() == m_text; }
+
+    void PutBack() const
+    {
+        if (m_edit == nullptr)
+            return;
+        // Read again: a change handler may have set yet another text.
+        const std::string text = m_edit->GetWindowText();
+        m_edit->SendMessage(EM_SETSEL, KeptPosition(m_text, text, m_start),
+                            static_cast<LPARAM>(KeptPosition(m_text, text, m_end)));
+        m_edit->SendMessage(EM_SCROLLCARET);
+    }
+
+private:
+    CWnd *m_edit;
+    std::string m_text;
+    std::size_t m_start = 0;
+    std::size_t m_end = 0;
+};
+
+// The control of `page` that has the keyboard focus, or null.
+CWnd *FocusedItem(const CWnd &page)
+{
+    CWnd *focus = CWnd::GetFocus();
+    if (page.m_hWnd == nullptr || focus == nullptr || ::GetParent(focus->m_hWnd) != page.m_hWnd)
+        return nullptr;
+    return focus;
+}
+
 } // namespace
 
 SDialogTemplate OptionsPageTemplate(UINT id, std::vector<SDialogItem> items)
@@ -71,7 +144,11 @@
 void COptionsPage::ReloadFromConfig()
 {
     CFlagScope loading(m_loading);
+    const CEditSelection selection(FocusedItem(*this));
     LoadFromConfig();
+    // The old selection means nothing in a different text.
+    if (selection.HasSameText())
+        selection.PutBack();
 }
 
 void COptionsPage::SetSessionState(int state)
@@ -133,7 +210,11 @@
 
 void COptionsPage::SetTextQuietly(int id, const std::string &text)
 {
+    // Only for a text the user is editing: during a load, or inside another call of this function,
+    // the outer function sees to the selection.
+    const CEditSelection selection(m_loading ? nullptr : GetDlgItem(id));
     // EN_CHANGE arrives while SetDlgItemText is still running, so the scope covers it.
     CFlagScope loading(m_loading);
     SetDlgItemText(id, text);
-}
+    selection.PutBack();
+}
